The reply fuzz harness skips its holding-buffer check whenever a receive fails, and failures are what fuzz input mostly produces. It should check the buffer after failed receives too, and hold the transfer layer to its promises about the header text and body it hands out.

ReadReply in the harness returns as soon as ZU_VSCP_Transfer_ReceiveFrom gives a nonzero result, and the comparison of entry->held with entry->capacity comes after that return. The comparison therefore runs only when a whole message was framed. Random bytes mostly end in a failure, so the check is absent where it is probably needed most. The harness also reads the reply twice on the same holding buffer, so a wrong held count left by a failed first receive would carry into the second one, and the cause would be harder to find.

I move the comparison ahead of the return, so it covers both outcomes. In the same place I check what the transfer header declares. A failed receive gives no header text, no body and a length of 0. A successful one gives a header text and, if there is a body, a zero byte after its last byte. A body longer than the given maximum is refused. At present the two unique_ptr objects quietly free anything a failed receive leaves behind, so a broken promise there goes unnoticed. To compare the length with the same limit that the receive got, I keep the result of ReplyBodyBound in a local variable.

Suppose a failed receive leaves held at 6 with a capacity of 5. The present code returns r and says nothing, while the new code traps at once. Suppose instead that a successful receive gives a body of length 4 whose byte at index 4 is 0xFF. The present code passes the body on to TakeReplyBody if the head is read without error, while the new code traps before the head is read.

A success without a body stays legal, so the terminator and length checks apply only when body is set. Casting bodyLength to unsigned makes a negative length look huge, so it fails the limit comparison before it can be used as an index. The out variables start as null and 0, so a receive that fails without touching them still passes. The existing corpus should run without a trap as long as the transfer layer keeps its declared contract, which a run of the harness still has to confirm.

@@ -6,7 +6,8 @@
 // The first byte also chooses the result slots and the holding buffer's
 // size (which bounds each header read, so small sizes cut the stream
 // finely).  Slots and the holding buffer are exact-size blocks, so any
-// write past one is an overrun.
+// write past one is an overrun.  What each receive leaves and hands out is
+// checked against the transfer layer's promises, whether it failed or not.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +50,20 @@
     char* headText = nullptr;
     unsigned char* bodyBytes = nullptr;
     std::int32_t bodyLength = 0;
-    std::int32_t r =
-        ZU_VSCP_Transfer_ReceiveFrom(entry, source, &headText, &bodyBytes, &bodyLength, ReplyBodyBound(reply));
+    const std::uint32_t bound = ReplyBodyBound(reply);
+    std::int32_t r = ZU_VSCP_Transfer_ReceiveFrom(entry, source, &headText, &bodyBytes, &bodyLength, bound);
     std::unique_ptr<char, FreeBytes> head(headText);
     std::unique_ptr<unsigned char, FreeBytes> body(bodyBytes);
-    if (r != 0) return r;
+    // Before the result: the entry is read again after a failure too.
     if (entry->held > entry->capacity) __builtin_trap();
+    if (r != 0) {
+        // On failure: none, none, 0.
+        if (head || body || bodyLength != 0) __builtin_trap();
+        return r;
+    }
+    if (!head) __builtin_trap();
+    // A body keeps to the bound and has a zero byte after its last.
+    if (body && (static_cast<std::uint32_t>(bodyLength) > bound || body.get()[bodyLength] != 0)) __builtin_trap();
     ReplyHead parts;
     r = ReadReplyHead(head.get(), &parts);
     if (r != 0) return r;
